When a Photoshop file is imported with one frame per layer, the layer masks are ignored, so pixels that the artist hid with a mask appear in the frames. A layer's active mask should count together with its transparency: hidden pixels come out transparent or show what lies beneath, and partly hidden pixels are partly transparent. Pixels hidden in the background layer should not return in the frames laid over it. Masks that are switched off should stay without effect. An active mask whose rectangle or pixel data is damaged should fail the import, as damaged colour data does.

The layer import loses masks in two places. ReadLayerRecord reads the length of the extra data and skips all of it, although its own comment says that the mask is in there. ReadLayerChannels then handles the colour and transparency channels, and its comment says that other channels are skipped. The mask's pixels sit in a channel of their own with id -2, for which the constants have no name, so neither the mask's position nor its pixels reach a frame.

The effect is easy to see with a small layer. Take an opaque layer two pixels wide and one high, with a mask whose rectangle covers only the left pixel with value 0 and whose value outside the rectangle is 255. Today the layer gets no transparencyPlane and has_alpha stays false, so both pixels count as opaque. The left pixel should be hidden, and its colour appears in the frame all the same.

The mask's description stands at the start of the extra data: a 32-bit length, then the four edges in the same order as a layer's, one byte for the value outside the rectangle and one byte of flags. That makes 18 bytes after the length. Longer descriptions carry further fields that I do not need, so I read the first 18 bytes and ignore the rest. ReadLayerRecord then returns to the start of the extra data and skips its declared length, which keeps the next record where it is today.

Two flags matter. One says that the mask is switched off, and such a mask must keep having no effect. The other says that the rectangle is relative to the layer's corner, so I add the layer's left and top to it. After that, the rest of the code can treat every mask rectangle as canvas coordinates, as it does for layers.

I mark the mask as enabled only when the layer also has a channel with id -2. The channel list is read before the extra data, so this is known in time. It means that a description without pixels behind it changes nothing, and that later code can rely on one flag instead of checking for the channel again.

An active mask's rectangle gets the same treatment as the layer's own: edges beyond 1 << 21 in either direction or a negative size are damage, and CheckSize judges the area. The bound also keeps the addition for relative masks well inside an int. A description that is shorter than 18 bytes, or longer than the extra data that holds it, is a different matter. It gives no rectangle to judge, and such extra data is skipped today, so the layer simply stays unmasked.

The channels can come in any order, so the mask cannot be multiplied into the transparency as it is read: the transparency channel may still follow. I therefore collect the mask in a separate buffer, one byte per pixel of the layer's rectangle, and combine the two after the loop over the channels. The buffer starts filled with the outside value, and ReadPlanes then supplies the rows of the mask's rectangle. Only the part that overlaps the layer is copied, since a mask can be smaller than its layer, larger, or beside it.

The combination goes into transparencyPlane, and has_alpha becomes true. The alternative is to pass the mask on to BlendWithComposite and BlendOverBackground as another argument, but both already receive the frame and has_alpha. Folding the mask into the plane lets them work without any change to their arithmetic, and it also makes the hidden pixels transparent in a frame that keeps its plane.

A layer without a transparency channel needs a plane first. It has to be 255 inside the layer's rectangle and 0 elsewhere in the frame, because the frame can be larger than the layer. In the example above, the plane becomes 0 for the left pixel and 255 for the right one. For a layer that does have transparency, a pixel with transparency 200 under a mask value of 128 stays at 200 today and becomes 200 * 128 / 255, which is 100 in integer arithmetic. A mask value of 255 leaves every transparency value as it is.

The background layer needs one more step. Its frame becomes background, and BlendOverBackground gets that frame, but only one has_alpha, which is the upper layer's. The colours that the background's mask hides would therefore probably show through in every later frame. For a masked background I scale the colours by the combined transparency before the frame is used as background. A colour value of 200 becomes 0 where the mask is 0, and 100 where the mask is 128 on an opaque layer.

This fades hidden parts of the background to black, which should match what a frame already holds where the background layer does not reach. A background without an enabled mask is left alone, even when it has a transparency channel, because its present result is not part of this problem. When the user keeps the background as a frame of its own, that frame carries the faded colours together with the plane.

One result changes for damaged files. A mask channel that is skipped today is now decoded when its mask is active, so a short row or an unknown compression code in it makes ReadLayerChannels answer false. That is how colour channels behave, and silently showing the hidden pixels would be worse than failing. An empty mask rectangle is not damage: it leaves the outside value everywhere, which is a plausible way for a file to hide or show a whole layer.

The comment above BlendOverBackground says that a layer without a transparency channel is opaque. That stops being true for a masked layer, so it has to name the mask as well. The public functions keep their signatures, and open_file.cpp calls ImportPsd just as before.

Tests should pin the two-pixel case in both blending modes, with and without a transparency channel, and check the value 100 for the partial case. Further cases are a mask that only partly overlaps its layer, a relative rectangle, a switched-off mask that leaves the frames as they are now, an empty rectangle with an outside value of 0, and a masked background under a second layer. A mask channel with truncated rows should give no animation.

@@ -20,15 +20,30 @@
 
 // Colour modes read: grey, indexed, RGB.
 constexpr int kModeGrey = 1, kModeIndexed = 2, kModeRgb = 3;
-// Channel ids of a layer: red, green, blue, and the transparency mask.
-constexpr int16_t kChannelRed = 0, kChannelBlue = 2, kChannelAlpha = -1;
+// Channel ids of a layer: red, green, blue, the transparency mask, and the
+// layer mask.
+constexpr int16_t kChannelRed = 0, kChannelBlue = 2, kChannelAlpha = -1, kChannelMask = -2;
+// Flag bits of a layer mask: its rectangle is relative to the layer's
+// corner; it is switched off.
+constexpr uint8_t kMaskRelative = 0x01, kMaskDisabled = 0x02;
 
 size_t PlaneStride(int w) { return (static_cast<size_t>(w) * 3 + 3) / 4 * 4; }
 size_t MaskStride(int w) { return (static_cast<size_t>(w) + 3) / 4 * 4; }
+
+// A layer's mask: 255 shows the layer's pixel, 0 hides it. The rectangle is
+// in canvas coordinates; beyond it the mask has the value `outside`.
+struct LayerMask {
+    bool enabled = false;  // switched on, and the layer has a mask channel
+    int32_t top = 0, left = 0, bottom = 0, right = 0;
+    uint8_t outside = 255;
+    int w() const { return right - left; }
+    int h() const { return bottom - top; }
+};
 
 struct Layer {
     int32_t top = 0, left = 0, bottom = 0, right = 0;
     std::vector<std::pair<int16_t, uint32_t>> channels;  // id, data length
+    LayerMask mask;
     int w() const { return right - left; }
     int h() const { return bottom - top; }
 };
@@ -65,6 +80,8 @@
     bool ReadComposite(Animation& a);
     bool ReadLayerRecords(std::vector<Layer>& layers, Box& box);
     bool ReadLayerRecord(Layer& layer);
+    bool ReadLayerMask(Layer& layer, uint32_t extra);
+    bool ReadMaskChannel(const Layer& layer, uint32_t len, std::vector<uint8_t>& mask);
     bool ReadLayerFrames(Animation& a, const std::vector<Layer>& layers, const Box& box);
     bool ReadLayerChannels(const Layer& layer, const Placement& at, Frame& f, bool& has_alpha);
     bool ClipToCanvas(Animation& a, const Box& box);
@@ -295,6 +312,35 @@
     });
 }
 
+// Reads the mask's description at the start of a layer's `extra` bytes of
+// extra data. The layer stays unmasked when it has no mask channel, when the
+// description is missing or does not fit, and when the mask is switched off.
+bool PsdReader::ReadLayerMask(Layer& L, uint32_t extra) {
+    const bool has_channel = std::any_of(L.channels.begin(), L.channels.end(),
+                                         [](const auto& c) { return c.first == kChannelMask; });
+    if (!has_channel || extra < 4) return true;
+    uint32_t len = 0;
+    if (!r_.BE32(len)) return false;
+    // The rectangle, the value outside it and the flags take 18 bytes.
+    if (len < 18 || len > extra - 4) return true;
+    LayerMask& m = L.mask;
+    uint8_t flags = 0;
+    if (!r_.BE32(m.top) || !r_.BE32(m.left) || !r_.BE32(m.bottom) || !r_.BE32(m.right) ||
+        !r_.U8(m.outside) || !r_.U8(flags))
+        return false;
+    if (flags & kMaskDisabled) return true;
+    // The same limits as for the layer's own rectangle.
+    for (int32_t v : {m.top, m.left, m.bottom, m.right})
+        if (v < -(1 << 21) || v > (1 << 21)) return false;
+    if (m.w() < 0 || m.h() < 0) return false;
+    if (flags & kMaskRelative) {
+        m.top += L.top, m.bottom += L.top;
+        m.left += L.left, m.right += L.left;
+    }
+    m.enabled = true;
+    return CheckSize(m.w(), m.h());
+}
+
 bool PsdReader::ReadLayerRecord(Layer& L) {
     if (!r_.BE32(L.top) || !r_.BE32(L.left) || !r_.BE32(L.bottom) || !r_.BE32(L.right)) return false;
     // Coordinates far outside any canvas are damage (and would overflow the
@@ -310,11 +356,15 @@
         L.channels.push_back({id, len});
     }
     // Blend-mode signature and key, opacity, clipping, flags, filler; then
-    // the extra data (mask, blending ranges, name), skipped.
+    // the extra data: the mask is read, the blending ranges and the name are
+    // skipped.
     std::span<const uint8_t> sig;
     uint32_t extra = 0;
     if (!r_.Take(4, sig) || !std::equal(sig.begin(), sig.end(), "8BIM")) return false;
-    if (!r_.Skip(8) || !r_.BE32(extra) || !r_.Skip(extra)) return false;
+    if (!r_.Skip(8) || !r_.BE32(extra) || extra > r_.Left()) return false;
+    const size_t extra_at = r_.Pos();
+    if (!ReadLayerMask(L, extra)) return false;
+    if (!r_.Seek(extra_at) || !r_.Skip(extra)) return false;
     if (L.w() < 0 || L.h() < 0) return false;
     return CheckSize(L.w(), L.h());
 }
@@ -339,12 +389,47 @@
     return true;
 }
 
+// Reads the mask channel as one byte per pixel of the layer's rectangle
+// (rows not padded). Pixels beyond the mask's rectangle get its outside
+// value; the part of the mask beyond the layer is dropped.
+bool PsdReader::ReadMaskChannel(const Layer& L, uint32_t len, std::vector<uint8_t>& mask) {
+    const LayerMask& m = L.mask;
+    const int lw = L.w(), lh = L.h();
+    mask.assign(static_cast<size_t>(lw) * lh, m.outside);
+    if (len < 2 || m.w() == 0 || m.h() == 0) return true;
+    // The mask's corner and the shared columns, counted from the layer's corner.
+    const int dx = m.left - L.left, dy = m.top - L.top;
+    const int x0 = std::max(0, dx), x1 = std::min(lw, dx + m.w());
+    return ReadPlanes(m.w(), m.h(), 1, m.h(), [&](int, int y, const uint8_t* s) {
+        const int ly = dy + y;
+        if (ly < 0 || ly >= lh || x0 >= x1) return;
+        std::copy_n(s + (x0 - dx), x1 - x0, mask.data() + static_cast<size_t>(lw) * ly + x0);
+    });
+}
+
+// Multiplies the layer's transparency by its mask. A layer without a
+// transparency channel first gets a plane that is opaque in its rectangle.
+void ApplyLayerMask(Frame& f, const std::vector<uint8_t>& mask, const Layer& L, const Placement& at,
+                    bool& has_alpha) {
+    const int lw = L.w(), lh = L.h();
+    const size_t mask_stride = MaskStride(at.frameW);
+    if (!has_alpha) f.transparencyPlane.assign(mask_stride * at.frameH, 0);
+    for (int y = 0; y < lh; ++y) {
+        uint8_t* d = f.transparencyPlane.data() + mask_stride * (at.y + y) + at.x;
+        const uint8_t* s = mask.data() + static_cast<size_t>(lw) * y;
+        for (int x = 0; x < lw; ++x) d[x] = static_cast<uint8_t>((has_alpha ? d[x] : 255) * s[x] / 255);
+    }
+    has_alpha = true;
+}
+
 // Reads the layer's colour and transparency channels into the frame at the
-// placement; other channels are skipped.
+// placement, and applies its mask to the transparency; other channels are
+// skipped.
 bool PsdReader::ReadLayerChannels(const Layer& L, const Placement& at, Frame& f, bool& has_alpha) {
     const int lw = L.w(), lh = L.h();
     const size_t stride = PlaneStride(at.frameW), mask_stride = MaskStride(at.frameW);
     const bool grey = mode_ == kModeGrey;
+    std::vector<uint8_t> mask;  // applied last: the channels come in any order
     for (const auto& [id, len] : L.channels) {
         const size_t start = r_.Pos();
         if (len > r_.Left()) return false;
@@ -364,15 +449,32 @@
             }
         };
         if (wanted && len >= 2 && lw > 0 && lh > 0 && !ReadPlanes(lw, lh, 1, lh, sink)) return false;
+        if (id == kChannelMask && L.mask.enabled && lw > 0 && lh > 0 && !ReadMaskChannel(L, len, mask))
+            return false;
         // The next channel starts after this one's declared length.
         if (!r_.Seek(start) || !r_.Skip(len)) return false;
     }
-    return true;
+    if (!mask.empty()) ApplyLayerMask(f, mask, L, at, has_alpha);
+    return true;
+}
+
+// Fades a masked background layer to black by its transparency, so that the
+// frames laid over it do not show what its mask hides.
+void FadeBackground(Frame& f, const Layer& L, const Placement& at) {
+    const size_t stride = PlaneStride(at.frameW), mask_stride = MaskStride(at.frameW);
+    for (int y = at.y; y < at.y + L.h(); ++y)
+        for (int x = at.x; x < at.x + L.w(); ++x) {
+            const int al = f.transparencyPlane[mask_stride * y + x];
+            for (int c = 0; c < 3; ++c) {
+                uint8_t& d = f.trueColor[stride * y + 3 * x + c];
+                d = static_cast<uint8_t>(d * al / 255);
+            }
+        }
 }
 
 // Lays a layer's own rectangle (in a frame the size of the bounding box)
-// over the background layer's pixels; a layer without a transparency
-// channel is opaque.
+// over the background layer's pixels; a layer with neither a transparency
+// channel nor a mask is opaque.
 void BlendOverBackground(Frame& f, const Frame& background, const Layer& L, const Placement& at, bool has_alpha) {
     const size_t stride = PlaneStride(at.frameW), mask_stride = MaskStride(at.frameW);
     for (int y = at.y; y < at.y + L.h(); ++y)
@@ -435,6 +537,7 @@
             if (L.w() == 0 || L.h() == 0) continue;  // an empty layer makes no frame
             BlendWithComposite(*f, composite, L, box, has_alpha);
         } else if (!background) {
+            if (L.mask.enabled) FadeBackground(*f, L, at);
             background = f.get();
         } else {
             BlendOverBackground(*f, *background, L, at, has_alpha);
